The dialog tests check where each user edit lands in the component block on a big-endian module only, and no test opens the dialog for a module whose Language is 2. A typed number written in the wrong byte order, or Cyrillic text stored or looked up through the wrong code page, would go unnoticed. The test of single edits should check its cases on big-endian and little-endian modules. For a Language 2 module, tests should cover the names, value and unit shown, the value and unit entered, and alarm targets found by component name. These bytes go back into the instrument's configuration.

The comment above EachEditLandsAtItsOwnBytes says what the test proves: what the user changes lands at its own bytes of the block, with "big-endian module" in brackets. The bracket is accurate. The loop at the end of the test writes a fresh block, opens the dialog, runs the action, clicks OK and compares, and no step in it touches the module's byte order. Every case therefore runs once, on the Big module that the comment beside the constants says SetUp creates.

That leaves half of the behaviour unchecked where it matters. EncodeSensorConfiguration is documented to write floats in the ByteOrder it is given. An untouched round trip on a little-endian module shows only that decoding and encoding agree with each other. If both used the same wrong order, the block would come back identical, yet a number typed by the user would be stored with its bytes reversed for the instrument.

The loop cannot simply run twice, because expectBlock copies the bytes of a Change into the expected block exactly as they are listed. Take an alarm level of 150.5 at byte 65, whose single-precision bytes are 43 16 80 00. On a Big module the listed run matches. On a Little module the block should hold 00 80 16 43 in bytes 65 to 68, while the present expectBlock still wants 43 16 80 00, so it reports a mismatch at all four offsets although the dialog is right.

I want to keep the expected bytes as hand-written literals, most significant byte first. They are easy to check against the IEEE format, and they are independent of the code under test. The obvious alternative is to build the expected bytes with PutSingle in the module's order. But PutSingle belongs to the same tools the program uses, so a fault in it would probably appear on both sides of the comparison and cancel out.

So expectBlock should do the reversal. When the module is Little and a run holds a float, it takes the listed bytes from the last to the first. Otherwise it copies them in order, as it does today. For 150.5 at byte 65 the expected block then holds 00 80 16 43 on a Little module and 43 16 80 00 on a Big one, from the same literal.

It must know which runs are floats, because a text run must not be reversed. I could add a flag to each Change, but every numeric entry would then have to carry it, and a forgotten flag would look like a failure of the dialog. The layout already answers the question. SensorBlock puts A0 at 45, with A1 to A3 following at 4 bytes each, and the alarm levels at 61 and 65, so bytes 45 to 68 hold floats and nothing else. A small member of Change that tests this range is enough.

The bounds deserve care. Byte 44 is the transfer function code and byte 69 is the lower alarm target, and both are single bytes outside the range. Reversing a one-byte run would change nothing anyway, but text runs start at 1, 18 and 35, and they would be scrambled if the range began too early. The reversal also relies on a run in the range being one whole float, which the comment on the new member states, so that whoever writes a later case does not list only part of a number.

In the test itself, an outer loop over Big and Little sets ByteOrder before each block is written. The order of those steps matters. The block has to be encoded in the order the dialog will decode, otherwise the dialog would start from nonsense values. I expect setBlock to use the module's current order, which is how a helper of the fixture would probably work. The failure text gains the byte order, because the same case description now appears twice.

The rest of the loop keeps its meaning. The transfer function check box is still cleared before each opening and once more at the end, and Valve's block is still compared to show that choosing it as a target does not write into it. Cases that change only a text, a code or a flag also run twice. That is cheap, and it shows that the byte order has no influence on them.

The second gap is the code page. ZEMT_Tools documents that exactly 2 maps bytes 128 to 255 to U+03D0 to U+044F, which is the byte plus 848, and that any other value takes a byte as the character of the same code. The dialog uses the module's Language for the texts in the block and for the component names. A dialog that ignored Language would show the byte D0 as the Latin-1 letter at that code instead of the Cyrillic U+0420, and a suite without such a module cannot tell the difference.

I give this its own test instead of a third dimension in the edit loop. Texts of plain ASCII have the same bytes in both pages, so repeating ASCII cases under Language 2 would add openings and almost no proof. The new test uses Cyrillic letters for the sensor name, the value, the unit and two component names. One component keeps its ASCII name and the unit contains "/l", so bytes below 128 are covered as well.

It opens the dialog twice. The first opening checks the shown texts, a label that repeats the unit, the alarm target list and the current target text, then confirms and expects an unchanged block. The second enters a new value and unit and names two targets by their Cyrillic names. The value U+0422 U+043E U+0440 U+043E U+043D must be stored as D2 EE F0 EE ED and a zero byte from byte 18, since 0x0422 is 1058 and 1058 minus 848 is 210, or D2.

Entering those letters needs a different route from the usual one. QTest::keyClicks converts each character to Latin-1 before it sends the key, so a Cyrillic letter would not arrive. QLineEdit::insert replaces the selection and emits textEdited and textChanged as a user's input does, so the test selects the whole text and inserts the new one. The names I enter are each borne by one component, which means the expected target does not depend on whether the list or the name lookup resolves it.

Only test code is involved, and all existing expectations stay as they are. For a Big module expectBlock computes what it computes now, and for a Little module with an empty list of changes there is nothing to reverse. The comment beside the byte order constants explains the listing order by the module being Big, which would no longer be the reason, so it has to say that expectBlock does the turning. The "big-endian module" remark above the edit test must change for the same reason.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Values of ZEMT_ModuleID.ByteOrder as passed to PutSingle. SetUp makes the module Big, which is
-// why the expected float bytes in EachEditLandsAtItsOwnBytes list the most significant byte first.
+// Values of ZEMT_ModuleID.ByteOrder as passed to PutSingle. SetUp makes the module Big. Expected
+// float bytes are listed most significant first; expectBlock turns them round for a Little module.
 constexpr uint8_t Big = 0, Little = 1;
+
+// The ZEMT_ModuleID.Language whose bytes 128..255 stand for U+03D0..U+044F (byte + 848).
+constexpr uint8_t Cyrillic = 2;
 
 // The fields of a sensor block as a test writes them.
 struct Fields {
@@ -132,9 +135,12 @@
 }
 
 // One run of expected bytes starting at offset at, laid over the block as it was before the edit.
+// The bytes of a float are listed most significant first, whatever the module's byte order.
 struct Change {
     uint16_t at;
     std::vector<uint8_t> bytes;
+    // The coefficients and the alarm levels fill bytes 45 to 68; a run there is one whole float.
+    bool isFloat() const { return at >= 45 && at < 69; }
 };
 
 // The user picks entry `index` of a list with the keyboard.
@@ -261,9 +267,11 @@
         // Every byte is compared and failures name the offset. A stray write anywhere, including
         // the junk behind texts and the unused bytes, fails the check.
         TComponentConfiguration want = before;
-        for (const Change& c : changes)
+        for (const Change& c : changes) {
+            const bool reversed = c.isFloat() && zemt.ZEMT_ModuleID.ByteOrder == Little;
             for (size_t i = 0; i < c.bytes.size(); ++i)
-                want[c.at + i] = c.bytes[i];
+                want[c.at + i] = c.bytes[reversed ? c.bytes.size() - 1 - i : i];
+        }
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(int(block(index)[i]), int(want[i])) << what << ": byte " << i;
     }
@@ -571,7 +579,8 @@
     dialog.TransferFunctionCheckBox->setChecked(false);
 }
 
-// What the user changes lands at its own bytes of the block (big-endian module) and nowhere else.
+// What the user changes lands at its own bytes of the block and nowhere else, on a module of either
+// byte order.
 TEST_F(AinDialog, EachEditLandsAtItsOwnBytes)
 {
     struct Case {
@@ -670,19 +679,68 @@
     };
     // Each case starts from a fresh block with the box unticked. Valve's own block is checked as
     // well, because choosing it as a target must not write into it.
-    for (const Case& c : cases) {
-        setBlock(Radon, Fields{});
-        const TComponentConfiguration before = block(Radon);
-        const TComponentConfiguration valve = block(Valve);
-        dialog.TransferFunctionCheckBox->setChecked(false);
-        edit(Radon, [&c](TAIN_ConfigurationWindow* d) {
-            c.action(d);
-            ok(d);
-        });
-        expectBlock(Radon, before, c.changes, c.what);
-        EXPECT_EQ(block(Valve), valve) << c.what;
+    for (uint8_t order : {Big, Little}) {
+        // Set before setBlock, so the block is written in the order the dialog will read it.
+        zemt.ZEMT_ModuleID.ByteOrder = order;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (order == Big ? ", big-endian" : ", little-endian");
+            setBlock(Radon, Fields{});
+            const TComponentConfiguration before = block(Radon);
+            const TComponentConfiguration valve = block(Valve);
+            dialog.TransferFunctionCheckBox->setChecked(false);
+            edit(Radon, [&c](TAIN_ConfigurationWindow* d) {
+                c.action(d);
+                ok(d);
+            });
+            expectBlock(Radon, before, c.changes, what);
+            EXPECT_EQ(block(Valve), valve) << what;
+        }
     }
     dialog.TransferFunctionCheckBox->setChecked(false);
+}
+
+// The block's texts and the component names are shown, stored and looked up in the module's code page.
+TEST_F(AinDialog, TextsAndNamesFollowTheCyrillicCodePage)
+{
+    const QString klapan = QStringLiteral("\u041A\u043B\u0430\u043F\u0430\u043D");
+    const QString nasos = QStringLiteral("\u041D\u0430\u0441\u043E\u0441");
+    zemt.ZEMT_ModuleID.Language = Cyrillic;
+    zemt.ZEMT_Components[Valve].ComponentName = QByteArray("\xCA\xEB\xE0\xEF\xE0\xED"); // klapan
+    zemt.ZEMT_Components[Pump2].ComponentName = QByteArray("\xCD\xE0\xF1\xEE\xF1");     // nasos
+    Fields f;
+    f.Name = "\xC7\xEE\xED\xE4";
+    f.Value = "\xD0\xE0\xE4\xEE\xED";
+    f.Unit = "\xC1\xEA/l"; // the bytes below 128 stay ASCII
+    setBlock(Radon, f);
+    const TComponentConfiguration before = block(Radon);
+    edit(Radon, [&](TAIN_ConfigurationWindow* d) {
+        EXPECT_EQ(d->SensorEdit->text(), QStringLiteral("\u0417\u043E\u043D\u0434"));
+        EXPECT_EQ(d->ValueEdit->text(), QStringLiteral("\u0420\u0430\u0434\u043E\u043D"));
+        EXPECT_EQ(d->UnitEdit->text(), QStringLiteral("\u0411\u043A/l"));
+        EXPECT_EQ(d->RangeHiLabel->text(), QStringLiteral("\u0411\u043A/l"));
+        EXPECT_EQ(items(d->AlarmIndexHiComboBox), QStringList({"inactive", "Pump", klapan, nasos, "STOP CYCLE"}));
+        EXPECT_EQ(d->AlarmIndexLoComboBox->currentText(), klapan);
+        ok(d);
+    });
+    expectBlock(Radon, before, {}, "code page 2, confirmed untouched");
+
+    // QTest::keyClicks reduces each character to Latin-1, so these texts are inserted whole, as a
+    // paste would be.
+    const auto enter = [](QLineEdit* edit, const QString& t) {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(t);
+    };
+    edit(Radon, [&](TAIN_ConfigurationWindow* d) {
+        enter(d->ValueEdit, QStringLiteral("\u0422\u043E\u0440\u043E\u043D"));
+        enter(d->UnitEdit, QStringLiteral("\u043C\u0411\u043A"));
+        enter(d->AlarmIndexHiComboBox->lineEdit(), klapan);
+        enter(d->AlarmIndexLoComboBox->lineEdit(), nasos);
+        ok(d);
+    });
+    expectBlock(Radon, before,
+                {{18, text("\xD2\xEE\xF0\xEE\xED")}, {35, text("\xEC\xC1\xEA")}, {69, {Pump2}}, {70, {Valve}}},
+                "code page 2, entered");
 }
 
 TEST_F(AinDialog, OnlyTheTwoLowAlertFlagBitsSurvive)
